When standard output cannot take what travik-batch prints, for example because the disk behind a redirect is full, the program says nothing and still exits with code 0. This happens to a query's result when `--output` is not given, and to the texts of `--help` and `--version`. A script then takes a truncated or empty file for a finished result.

Such a failure should end with a Czech message on the error stream, with the system's reason where one is known, and with exit code 1. Output that is written successfully must stay as it is.

A query without `--output` ends in `vystup << text;`, and nothing looks at the stream afterwards. An `std::ostream` does not throw by default. It sets a state bit and carries on, so a write that fails here is invisible to the rest of the function. The function then returns as if the result had been delivered.

The other branch of the same `if` calls `ZapisCele(v.vystup, text)`. Judging by its name and by the platform's errors for files that cannot be written, it probably raises such an error when the file cannot be completed. The same result therefore gets a reported failure when it goes to a named file and a silent one when the shell redirects it. I want both routes to behave alike.

The help branch in `Proved` has the same gap. `app.exit(e, vystup, chyby)` prints the text of `--help` or `--version` to `vystup`, and the next line returns 0 without any check. The caller does not make up for this, because `main` passes `std::cout` in and returns the result of `SpustPrikazy` directly. Nothing checks the stream between the write and the exit code.

Checking the stream state right after `<<` is not enough. A short text may sit in a buffer, where it counts as written, and reach the device only when the process shuts down. By then the exit code has been chosen. The text has to be flushed before the state is tested, and only then does a good stream mean that the system has accepted the bytes.

I put this into one helper, `VypisCele`, which writes, flushes and raises `EInOutError` if the stream is not good. An exception fits better than a returned flag. The comment in `SpustDotaz` already assigns code 1 to a platform error, and `EInOutError` derives from `EPlatformError`, so the query needs no extra branch for the code. The alternative is to switch on `vystup.exceptions(...)`, but that would change the state of a stream that belongs to the caller, and it would raise a library exception with an English text.

The message should say why the write failed, since a full disk and a closed descriptor call for different remedies. The stream itself does not keep the reason, but `errno` usually holds it after a failed system write. The helper sets `errno` to 0 first and reads it as soon as the failure is known. If it is nonzero, `CeskyDuvod` turns it into Czech. If it is still 0, as with an in-memory stream or one that had already failed, the message stands without a reason instead of quoting a stale one.

For the help I collect the text in an `std::ostringstream` and hand it to the same helper. I could let CLI11 print straight to `vystup` and only flush afterwards, but a failure might then happen inside `app.exit`, outside the stretch where the helper watches `errno`, and the reason could be lost. Collecting the text first gives both outputs one path, and the text is the one CLI11 would have printed. The exception leaves the `catch` block and reaches `SpustPrikazy`, which, as the comment at the top of the file says, turns it into a message and code 1.

Take `travik-batch query --scene a.sce > /dev/full` on Linux, with a valid scene. Under the present lines the text goes into the stream, the error bit is set at some point or the loss happens at shutdown, the error stream stays silent and the code is 0. Under the new lines the flush fails with `ENOSPC`, and the user reads `Na standardní výstup nelze zapsat (na disku není místo)`, provided `CeskyDuvod` gives its usual wording for a full disk. The code is 1. `travik-batch --help > /dev/full` goes from code 0 to code 1 in the same way.

On a healthy stream nothing changes for the user. The same characters are written and the returned code is what it was. The only addition is a flush after the text, and that happens once per process at the very end of the work, so its cost does not matter. The fuzz target and the tests' helper also call `SpustPrikazy` with streams of their own. If those are string streams, as is likely, the flush does nothing to them and their state stays good.

One combination needs a decision: a query that the user stopped and whose output also fails. Code 3 tells a script that the output holds what the planner had so far, which would be untrue here. Because the helper raises before the stop is looked at, such a query ends with 1. I say so in the comment about the codes, because the order of the statements alone would not make it obvious.

A file given with `--poses-output` is written before the text goes to standard output, so it stays on disk when the later write fails. I leave that as it is. The file is complete and correct in itself, and code 1 already tells the caller that the run as a whole did not deliver everything.

A test should pass `SpustPrikazy` a stream whose buffer refuses every character and expect code 1, a message on `chyby` that starts with `Na standardní výstup nelze zapsat`, and no exception. It should do this once with `--help`, which needs no scene, and once with a small query. A second buffer that accepts characters but fails in `sync` pins the flush, since a check without it would pass the first case and miss this one. The ordinary help on a string stream should still give code 0 and an empty `chyby`.

@@ -4,7 +4,8 @@
  * calls the parsed command with its struct. Options of parameter groups are generated from the
  * groups' descriptions, so a new field there gets its option without a change here. Rejected
  * arguments end in a Czech message and code 2; SpustPrikazy turns an exception that gets that far
- * into a message and code 1.
+ * into a message and code 1. A query's result or a help text that standard output does not take
+ * whole ends in a message and code 1 too.
  */
 #include "Prikazy.h"
 
@@ -29,12 +30,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <new>
 #include <span>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 #include <type_traits>
@@ -296,10 +299,32 @@
     }
 }
 
+// Writes text to the standard output and flushes it. Raises EInOutError, with the system's reason
+// when there is one, if the stream does not take all of it.
+void VypisCele(std::ostream& vystup, const std::string& text) {
+    // A stream keeps a failed write to itself, and a buffered one may meet the failure only when
+    // the process ends, after the exit code has been chosen. Hence the flush before the test.
+    errno = 0;
+    vystup << text << std::flush;
+    if (vystup) {
+        return;
+    }
+    // Kept at once, before the building of the message can change it. It is 0 for a stream that
+    // writes to no file or that had failed earlier; the message then gives no reason.
+    const int kod = errno;
+    std::string zprava = "Na standardní výstup nelze zapsat";
+    if (kod != 0) {
+        zprava += " (" + CeskyDuvod(std::error_code(kod, std::generic_category())) + ")";
+    }
+    throw EInOutError(zprava);
+}
+
 int SpustDotaz(TVolbyDotazu& v, std::ostream& vystup, std::ostream& chyby) {
     // The codes are 2 for settings refused before the run, 1 for a start or goal outside the scene
-    // or a platform error, 3 for a stopped planner and 0 otherwise. A query that finds no path is
-    // no error here: its output is written and the code is 0.
+    // or a platform error, 3 for a stopped planner and 0 otherwise. An output that cannot be
+    // written is a platform error, on standard output as in a file, and gives 1 for a stopped
+    // planner too. A query that finds no path is no error here: its output is written and the code
+    // is 0.
     if (const std::string chyba = ChybaDotazu(v.dotaz); !chyba.empty()) {
         chyby << chyba << "\n";
         return 2;
@@ -324,7 +349,7 @@
                                                       : PolohyCsv(TAnalyzaCesty{}, vyber));
         }
         if (v.vystup.empty()) {
-            vystup << text;
+            VypisCele(vystup, text);
         } else {
             ZapisCele(v.vystup, text);
         }
@@ -539,7 +564,11 @@
         // CLI11 reports --help and --version by throwing as well, with exit code 0. Their text
         // goes to vystup as regular output, while real errors go to chyby.
         if (e.get_exit_code() == 0) {
-            app.exit(e, vystup, chyby); // --help, --version
+            // Collected first, so that it is written and checked as a query's output is. A failure
+            // leaves as EInOutError, and SpustPrikazy makes the message and code 1 of it.
+            std::ostringstream text;
+            app.exit(e, text, chyby); // --help, --version
+            VypisCele(vystup, text.str());
             return 0;
         }
         chyby << ZpravaOArgumentech(e) << "\n";
